The help panel's tests hardly use it the way a person does. Just one real click is sent through the window, on the next arrow. Escape is never pressed, clicks on the previous arrow, Close and Support page are untested, and drags are judged by speed alone because the page is always let go at the centre. Please cover these through window events: Escape, clicks on those buttons, clicks during a page turn, presses beside the buttons, and drags decided by distance or by distance and speed together. Otherwise a broken input path could go unnoticed.

The file's opening comment says that it covers how pages turn, by "buttons and thrown drags", and how the panel goes away. For input that promise is thin. In the test about which views take clicks, one press and release on the next arrow goes through the panel, built by hand from an EventFields value. I want the other things a person can do to take the same route.

The route matters because a click passes several stages before a page turns. The window has to find the view under the pointer, the help view's hit test has to let the button through, and the button has to track the press and send its action. A test that calls next or hide on the view skips all of that. It stays green when a button is covered by another view or connected to the wrong action.

The drag table has a narrower gap. Every case has the same shape: the page moves by `move` points in half a second, comes back to x 600 in the last 0.05 seconds, and is released there. The comment says so itself, since with the page at the centre the velocity alone decides. The help view's header describes a different rule: the release throws the page ahead by one second of its motion, and the place it would reach decides. The first half of that sum is always 600 here.

The first row shows what this misses. With a move of 10.5 the page goes back 10.5 points in 0.05 seconds, which is 210 points per second leftwards, so it heads for 390 and the next page comes. A version of the rule that forgot the page's position and looked only at the speed would give the same answer in all four rows. Someone who drags a page most of the way across and lets go slowly would then see it spring back, and the table would not notice.

So each case needs a release place and a duration for the last move as well. The four present rows keep their values, with a release at 0 and 0.05 seconds. The new slow rows move the page almost all the way and then let it creep one more point over half a second. For -209 and then -210, the page is released at 390 with a speed of 2 points per second leftwards. It heads for 388 and the next page should come. For -189 and then -190 it heads for 408 and should spring back.

I choose those distances with some care. The header speaks of a third of the width, which is 400 on this 1200-point screen, while the table's comment puts the edge at 0.17 of the width from the centre, which gives 396. Both 388 and 408 are at least 8 points clear of either reading, and 812 and 792 are equally clear on the right. The tests therefore pin the rule without claiming an exact edge that the two descriptions state differently.

I prefer a one-point creep to holding the pointer perfectly still. A still pointer would make the case depend on how the recognizer treats a move that goes nowhere, and that is a separate question. With a real but tiny movement the speed is 2 points per second, which cannot change any of the four answers.

Four more rows combine both parts of the rule. A page taken 250 points left and then pulled back 10 points in 0.05 seconds is at 360, which is past the edge, but it moves right at 200 points per second and heads for 560, so it springs back. A page at 440 that moves left at the same speed heads for 240 and turns, although 440 alone would not be enough. The mirrored rows do the same on the right. Position alone or speed alone would fail these.

To send these events I split a drag into two fixture helpers, StartDrag and EndDrag. A single helper for the whole drag would be shorter, but the loop checks in the middle that the page and its neighbour follow the pointer, and that check has to stay. The loop now shows the type for twelve cases, so the comment that says four times must change too. The single-page test can use the same helpers to show that a long slow drag does not move a lone page either.

For clicks, ClickOn takes the middle of a button in window coordinates and hands it to ClickAt, which sends the press and the release. Converting the rectangle matters for the Support page button, because it sits inside a card and its frame is not in the panel's coordinates. The existing arrow click becomes ClickAt(onArrow), which sends the same two events to the same place and differs only in carrying the clock's time.

The arrow test clicks previous from the first of three pages and expects the page at index 2, then next to return to index 0. After that it clicks next, lets 0.1 seconds pass, and clicks both arrows while the page is still sliding. The page turn lasts 0.5 seconds and the header says that clicks reach nothing during it, so the page at index 1 must be the result. A final click after the turn shows that the arrows respond again. Clicks on the dimmed area and on the page itself must leave the panel open on the same page, with one page and with three.

Escape goes through the panel as a key-down event, because the window is what offers that character to the view tree as a key equivalent. Calling PerformKeyEquivalent directly would leave out that routing. The test first sends an ordinary letter, which must close nothing. Escape must then behave as Close does: after 0.3 seconds the panel still counts as displayed, and after 0.7 seconds it is gone, its window is off the screen and the completion has run once with true. I repeat it on a single page, where there are no arrows and no recognizer.

Close is clicked from each of the three pages, so that a page turn cannot leave the button unreachable. The Support page button gets its click in the test that already checks the order of the completion and the opened address. I keep the recorded order from the first pass, show the help again, turn to the page that carries the button, and expect the click to give the identical order. That compares the two routes directly and does not state the expected strings twice.

Finding that button needs the walk over the card's subviews that the test of texts and pictures already does, so I move the walk into a fixture helper, and both tests use it. The remaining risk lies in the times: every wait for an animation's end has to outlast that animation. The file's own margins of 0.6 seconds for a page turn and 0.7 for hiding do that, and virtual time keeps the additional cases cheap to run.

@@ -1,6 +1,7 @@
 // The help panel without a display: who may see which pages when, what
-// the pages hold, how they turn (buttons and thrown drags), and how the
-// panel goes away; the shipped tables and pictures; the connections.
+// the pages hold, how they turn (arrows, slow and thrown drags), and how
+// the panel goes away (Close, Escape, Support page); the shipped tables
+// and pictures; the connections.
 #include "shell/PenolithHelpConnections.h"
 #include "shell/PenolithHelpTables.h"
 #include "shell/PenolithHelpView.h"
@@ -109,13 +110,74 @@
 
     // The time stamp is passed in because the speed of a drag depends on the times of its events.
     // The event is tied to the open panel, so a panel must be showing.
-    Ref<kit::Event> Mouse(kit::EventType type, double x, double time)
+    Ref<kit::Event> MouseAt(kit::EventType type, kit::Point point, double time)
     {
         kit::EventFields fields;
         fields.type = type;
-        fields.locationInWindow = kit::PointMake(x, 400);
+        fields.locationInWindow = point;
         fields.timestamp = time;
         return kit::Event::Make(fields, PenolithHelpView::currentPanel());
+    }
+    // Drags run along the middle height of the screen.
+    Ref<kit::Event> Mouse(kit::EventType type, double x, double time)
+    {
+        return MouseAt(type, kit::PointMake(x, ScreenHeight / 2), time);
+    }
+
+    // Presses at the centre of the screen and moves by `move` points in half a second. Answers the
+    // time of the move, from which the test times the rest of the drag.
+    double StartDrag(double move)
+    {
+        const double start = kit::Clock_Now();
+        kit::Window* panel = PenolithHelpView::currentPanel();
+        panel->SendEvent(Mouse(kit::EventType::LeftMouseDown, ScreenWidth / 2, start).Get());
+        panel->SendEvent(Mouse(kit::EventType::LeftMouseDragged, ScreenWidth / 2 + move, start + 0.5).Get());
+        return start + 0.5;
+    }
+    // Moves to `released` points from the centre, arriving at `time`, and lets go there.
+    void EndDrag(double released, double time)
+    {
+        kit::Window* panel = PenolithHelpView::currentPanel();
+        panel->SendEvent(Mouse(kit::EventType::LeftMouseDragged, ScreenWidth / 2 + released, time).Get());
+        panel->SendEvent(Mouse(kit::EventType::LeftMouseUp, ScreenWidth / 2 + released, time).Get());
+    }
+
+    // A press and its release through the panel, so the window's hit test decides who gets them.
+    void ClickAt(kit::Point point)
+    {
+        const double now = kit::Clock_Now();
+        kit::Window* panel = PenolithHelpView::currentPanel();
+        panel->SendEvent(MouseAt(kit::EventType::LeftMouseDown, point, now).Get());
+        panel->SendEvent(MouseAt(kit::EventType::LeftMouseUp, point, now).Get());
+    }
+    void ClickOn(const kit::View* view)
+    {
+        // Converted to the window, because a button on a page has its frame in the page's
+        // coordinates.
+        const kit::Rect area = view->ConvertRectToView(view->Bounds(), nullptr);
+        ClickAt(kit::PointMake(kit::RectMidX(area), kit::RectMidY(area)));
+    }
+
+    void PressKey(char32_t character)
+    {
+        kit::EventFields fields;
+        fields.type = kit::EventType::KeyDown;
+        fields.characters = kit::Event_TextForCharacter(character);
+        fields.charactersIgnoringModifiers = fields.characters;
+        fields.timestamp = kit::Clock_Now();
+        kit::Window* panel = PenolithHelpView::currentPanel();
+        panel->SendEvent(kit::Event::Make(fields, panel).Get());
+    }
+
+    // The walk keeps the last PenolithHelpButton it meets among the page's subviews, and the cast
+    // gives null for views of other kinds.
+    static PenolithHelpButton* SupportButton(PenolithHelpElementView* page)
+    {
+        PenolithHelpButton* support = nullptr;
+        for (const auto& subview : page->Subviews())
+            if (auto* button = foundation::As<PenolithHelpButton>(subview.Get()))
+                support = button;
+        return support;
     }
 
     std::string folder;
@@ -311,12 +373,8 @@
 
     PenolithHelpElementView* more = view->views()[1].Get();
     EXPECT_EQ(more->titleView->StringValue(), ""); // no texts in the table
-    // The page for further help has an extra button among its subviews. The walk keeps the last
-    // PenolithHelpButton it meets, and the cast gives null for views of other kinds.
-    PenolithHelpButton* support = nullptr;
-    for (const auto& subview : more->Subviews())
-        if (auto* button = foundation::As<PenolithHelpButton>(subview.Get()))
-            support = button;
+    // The page for further help has an extra button among its subviews.
+    PenolithHelpButton* support = SupportButton(more);
     ASSERT_NE(support, nullptr);
     EXPECT_EQ(support->stringValue(), "Support page");
     EXPECT_TRUE(support->isBordered());
@@ -378,6 +436,54 @@
     // Of the four views just the previous, current and next are subviews; the fourth waits outside
     // until a turn brings it in.
     EXPECT_EQ(pages, 3);
+}
+
+// Real clicks and not calls of next and previous, so the hit test and the arrows' actions are part
+// of what is checked.
+TEST_F(PenolithHelpViewTest, ArrowClicksTurnOnePageEachAndAreLostDuringATurn)
+{
+    Ref<PenolithHelpView> view = Show("help.three", true);
+    ASSERT_TRUE(view);
+    ClickOn(view->previousButton());
+    EXPECT_TRUE(view->isAnimating());
+    kit::RunLoop_RunFor(0.6);
+    EXPECT_EQ(view->currentView(), view->views()[2].Get());
+    ClickOn(view->nextButton());
+    kit::RunLoop_RunFor(0.6);
+    EXPECT_EQ(view->currentView(), view->views()[0].Get());
+
+    // Impatient clicks while the page slides neither add a turn nor take this one back.
+    ClickOn(view->nextButton());
+    kit::RunLoop_RunFor(0.1);
+    EXPECT_TRUE(view->isAnimating());
+    ClickOn(view->nextButton());
+    ClickOn(view->previousButton());
+    kit::RunLoop_RunFor(0.6);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentView(), view->views()[1].Get());
+    EXPECT_DOUBLE_EQ(CentreX(view->currentView()), ScreenWidth / 2);
+    // Once the turn is over the arrows take clicks again.
+    ClickOn(view->nextButton());
+    kit::RunLoop_RunFor(0.6);
+    EXPECT_EQ(view->currentView(), view->views()[2].Get());
+}
+
+TEST_F(PenolithHelpViewTest, PressesBesideTheButtonsLeaveThePanelOpenOnTheSamePage)
+{
+    // With one page there is no drag recognizer to receive the press, with three there is.
+    for (const char* type : {"help.one", "help.three"}) {
+        Ref<PenolithHelpView> view = Show(type, true);
+        ASSERT_TRUE(view) << type;
+        // The dimmed corner, then the middle of the page.
+        for (kit::Point point : {kit::PointMake(10, 10), kit::PointMake(ScreenWidth / 2, ScreenHeight / 2)}) {
+            ClickAt(point);
+            kit::RunLoop_RunFor(0.7);
+            EXPECT_TRUE(PenolithHelpView::isDisplayed()) << type;
+            EXPECT_EQ(view->currentView(), view->views()[0].Get()) << type;
+            EXPECT_DOUBLE_EQ(CentreX(view->currentView()), ScreenWidth / 2) << type;
+        }
+        CloseCurrent();
+    }
 }
 
 // A lone page has no neighbours, so previousView, nextView and the arrow are null; code that uses
@@ -401,6 +507,12 @@
     panel->SendEvent(Mouse(kit::EventType::LeftMouseUp, 300, 2000.05).Get());
     kit::RunLoop_RunFor(0.6);
     EXPECT_DOUBLE_EQ(view->currentView()->Frame().origin.x, left);
+    // Distance does not move it either: the page does not even follow a long, slow drag.
+    const double moved = StartDrag(-300);
+    EXPECT_DOUBLE_EQ(view->currentView()->Frame().origin.x, left);
+    EndDrag(-301, moved + 0.5);
+    kit::RunLoop_RunFor(0.6);
+    EXPECT_DOUBLE_EQ(view->currentView()->Frame().origin.x, left);
     // The arrows' actions spring back to the same page.
     view->next(nullptr);
     kit::RunLoop_RunFor(0.6);
@@ -409,34 +521,44 @@
 
 TEST_F(PenolithHelpViewTest, AThrownPageTurnsPastAThirdOfTheWidthOtherwiseSpringsBack)
 {
-    // Released with the page at the centre: the velocity alone decides;
-    // 0.17 of the width per second is the edge (204 points per second).
+    // What decides is where the page would be one second after its release: its place then plus
+    // its speed. Distances are in points from the centre, which is at 600.
     struct Case {
-        double move; // a quick move back to the start in the last 0.05 s
-        int expected; // index of the current view afterwards (3 pages)
+        double move;     // the first move, in 0.5 s
+        double released; // where the second move ends and the button goes up
+        double last;     // seconds the second move takes
+        int expected;    // index of the current view afterwards (3 pages)
     } cases[] = {
-        {10.5, 1},  // leftwards at 210 points per second: the next page
-        {9.5, 0},   // 190: springs back
-        {-10.5, 2}, // rightwards at 210: the previous page
-        {-9.5, 0},
+        // Released with the page at the centre: the velocity alone decides;
+        // 0.17 of the width per second is the edge (204 points per second).
+        {10.5, 0, 0.05, 1},  // leftwards at 210 points per second: the next page
+        {9.5, 0, 0.05, 0},   // 190: springs back
+        {-10.5, 0, 0.05, 2}, // rightwards at 210: the previous page
+        {-9.5, 0, 0.05, 0},
+        // Creeping at 2 points per second: the distance decides.
+        {-209, -210, 0.5, 1}, // heads for 388: the next page
+        {-189, -190, 0.5, 0}, // 408: springs back
+        {209, 210, 0.5, 2},   // 812: the previous page
+        {189, 190, 0.5, 0},   // 792: springs back
+        // At 200 points per second from a place off the centre: the sum decides.
+        {-250, -240, 0.05, 0}, // far to the left but pulled back: heads for 560
+        {-150, -160, 0.05, 1}, // not far enough by itself, but heads for 240
+        {250, 240, 0.05, 0},   // heads for 640
+        {150, 160, 0.05, 2},   // heads for 960
     };
     for (const Case& c : cases) {
-        // Asked for as contextual help because the loop shows the same type four times, which
+        // Asked for as contextual help because the loop shows the same type for every case, which
         // automatic help would refuse within one launch.
         Ref<PenolithHelpView> view = Show("help.three", true);
         ASSERT_TRUE(view);
-        kit::Window* panel = PenolithHelpView::currentPanel();
         // The time stamps start from the virtual clock, and the differences between them give the
         // speed.
-        const double t = kit::Clock_Now();
-        panel->SendEvent(Mouse(kit::EventType::LeftMouseDown, 600, t).Get());
-        panel->SendEvent(Mouse(kit::EventType::LeftMouseDragged, 600 + c.move, t + 0.5).Get());
+        const double moved = StartDrag(c.move);
         // While dragged, the page follows the pointer point for point, and the neighbour moves
         // with it at a distance of one screen width.
         EXPECT_DOUBLE_EQ(CentreX(view->currentView()), ScreenWidth / 2 + c.move) << c.move;
         EXPECT_DOUBLE_EQ(CentreX(view->nextView()), ScreenWidth / 2 + ScreenWidth + c.move) << c.move;
-        panel->SendEvent(Mouse(kit::EventType::LeftMouseDragged, 600, t + 0.55).Get());
-        panel->SendEvent(Mouse(kit::EventType::LeftMouseUp, 600, t + 0.55).Get());
+        EndDrag(c.released, moved + c.last);
         kit::RunLoop_RunFor(0.6);
         EXPECT_EQ(view->currentView(), view->views()[c.expected].Get()) << c.move;
         EXPECT_DOUBLE_EQ(CentreX(view->currentView()), ScreenWidth / 2) << c.move;
@@ -460,15 +582,9 @@
     EXPECT_EQ(view->HitTest(kit::PointMake(10, 10)), view.Get());
 
     // A click on the next arrow through the panel turns the page.
-    kit::Window* panel = PenolithHelpView::currentPanel();
-    kit::EventFields fields;
-    fields.locationInWindow = onArrow;
-    fields.type = kit::EventType::LeftMouseDown;
     // The window finds the button from the position, so the click takes the same way as a real
-    // one. The same fields then serve for the release, with only the type changed.
-    panel->SendEvent(kit::Event::Make(fields, panel).Get());
-    fields.type = kit::EventType::LeftMouseUp;
-    panel->SendEvent(kit::Event::Make(fields, panel).Get());
+    // one.
+    ClickAt(onArrow);
     kit::RunLoop_RunFor(0.6);
     EXPECT_EQ(view->currentView(), view->views()[1].Get());
 }
@@ -504,6 +620,55 @@
     EXPECT_TRUE(PenolithHelpView::showHelpType("help.one", 0, nullptr, true));
 }
 
+TEST_F(PenolithHelpViewTest, AClickOnCloseEndsTheHelpFromEveryPage)
+{
+    for (int turns = 0; turns < 3; ++turns) {
+        std::vector<bool> finished;
+        Ref<PenolithHelpView> view = Show("help.three", true, [&](bool done) { finished.push_back(done); });
+        ASSERT_TRUE(view) << turns;
+        for (int i = 0; i < turns; ++i) {
+            view->next(nullptr);
+            kit::RunLoop_RunFor(0.6);
+        }
+        EXPECT_EQ(view->currentView(), view->views()[turns].Get());
+        ClickOn(view->closeButton());
+        kit::RunLoop_RunFor(0.7);
+        EXPECT_FALSE(PenolithHelpView::isDisplayed()) << turns;
+        EXPECT_EQ(finished, (std::vector<bool>{true})) << turns;
+    }
+}
+
+// The key goes through the panel, because it is the window that offers Escape to its views.
+TEST_F(PenolithHelpViewTest, EscapeClosesAsTheCloseButtonDoesAndALetterDoesNot)
+{
+    std::vector<bool> finished;
+    auto note = [&](bool done) { finished.push_back(done); };
+    Ref<PenolithHelpView> view = Show("help.three", true, note);
+    ASSERT_TRUE(view);
+    Ref<kit::Window> panel = foundation::RetainRef(PenolithHelpView::currentPanel());
+    PressKey(U'x');
+    kit::RunLoop_RunFor(0.7);
+    EXPECT_TRUE(PenolithHelpView::isDisplayed());
+    EXPECT_TRUE(finished.empty());
+
+    PressKey(kit::EscapeCharacter);
+    // The page slides out first, as after a click on Close.
+    kit::RunLoop_RunFor(0.3);
+    EXPECT_TRUE(PenolithHelpView::isDisplayed());
+    EXPECT_TRUE(finished.empty());
+    kit::RunLoop_RunFor(0.4);
+    EXPECT_FALSE(PenolithHelpView::isDisplayed());
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
+
+    // A single page, without arrows and recognizer, closes by the key too.
+    ASSERT_TRUE(Show("help.one", true, note));
+    PressKey(kit::EscapeCharacter);
+    kit::RunLoop_RunFor(0.7);
+    EXPECT_FALSE(PenolithHelpView::isDisplayed());
+    EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+}
+
 TEST_F(PenolithHelpViewTest, HideWithoutRemoveKeepsThePanelOnScreen)
 {
     Ref<PenolithHelpView> view = Show("help.one", true);
@@ -560,6 +725,20 @@
     EXPECT_TRUE(order.empty());
     kit::RunLoop_RunFor(0.7);
     EXPECT_EQ(order, (std::vector<std::string>{"done", "open https://support.example/penolith"}));
+
+    // Again with a click on the button of the second page, which must give the same order.
+    const std::vector<std::string> direct = order;
+    order.clear();
+    view = Show("help", true, [&](bool done) { order.push_back(done ? "done" : "refused"); });
+    ASSERT_TRUE(view);
+    view->next(nullptr);
+    kit::RunLoop_RunFor(0.6);
+    PenolithHelpButton* support = SupportButton(view->currentView());
+    ASSERT_NE(support, nullptr);
+    ClickOn(support);
+    EXPECT_TRUE(order.empty());
+    kit::RunLoop_RunFor(0.7);
+    EXPECT_EQ(order, direct);
 }
 
 TEST_F(PenolithHelpViewTest, SupportPageWithoutAnAddressIsLoggedAndOpensNothing)
